Tidy the waiting and reply-reading helpers behind WindowMessageClient::Send. WaitFor has two meanings: it waits for a descriptor to become ready, or it pauses briefly when it is given -1, and then the elapsed time counts as success. ReadReply also mixes jobs, because it runs the read loop, decodes the reply and builds a Result, while WriteAll just moves bytes and returns an error code. Each of these helpers should do one job and report failure as a plain LONG, so the deadline and cancellation rules are easier to check. The values and error codes that callers get must stay as they are.

WaitFor currently serves two kinds of caller. With a real descriptor and the default maxMs of -1, it loops until the descriptor is ready, the deadline passes or cancelFd turns readable. With fd set to -1 and a non-negative maxMs, it is a short sleep whose normal end is the poll running out. The same rc of 0 therefore means "go round again" in one mode and ERROR_SUCCESS in the other, and the reader has to carry maxMs through two conditions to see which applies. The call in Connect, WaitFor(-1, 0, limits, 2), says nothing about being a pause.

ReadReply has a similar problem at a different level. It owns the buffer, loops over recv, decodes the bytes and returns a WindowMessageClient::Result, so it has to write {0, error} or {0, ERROR_INVALID_HANDLE} on its failure paths. The step before it in Send, WriteAll, returns a bare LONG, which Send turns into a Result. Two neighbouring steps of one exchange thus report failure in different shapes, although the value is 0 on every failure in both.

I split the pause out of WaitFor. WaitFor loses maxMs and keeps one rule: success means that fd is ready. A new function, Pause, takes the length in milliseconds and the limits. It returns ERROR_TIMEOUT if the overall deadline has already passed. Otherwise it calls WaitFor with a nearer deadline, the earlier of limits.deadline and now plus the pause, and turns the resulting ERROR_TIMEOUT into ERROR_SUCCESS. Cancellation and poll failures pass through unchanged, so the poll call and its cancelFd check still exist only once.

A plain sleep in Connect would be shorter, but it would ignore cancelFd for the length of the pause, and the header promises ERROR_CANCELLED as soon as that descriptor turns readable. Copying the poll loop into Pause would keep that promise at the price of a second copy of the deadline arithmetic. Delegating with a shortened Limits avoids both, and it works because poll ignores a negative descriptor, which the present code already relies on.

Take a full backlog with 5 ms left before the deadline. Today left is 5, std::min reduces it to 2, poll returns 0 after about 2 ms, and the maxMs condition yields ERROR_SUCCESS, so Connect tries again. With Pause(2, limits), the inner deadline is 2 ms away, poll waits those 2 ms, the next round finds nothing left and returns ERROR_TIMEOUT, and Pause maps that to ERROR_SUCCESS. If the deadline has already passed on entry, both forms return ERROR_TIMEOUT without polling.

The last stretch before the deadline needs care. With 1.5 ms left, the present code rounds up to 2, sleeps, reports success and lets Connect make one more attempt. Pause must not report that expiry as a timeout, or the final attempt would disappear. This is why it tests the overall deadline on entry and not after the wait. Two timing details do shift slightly. An interrupted pause now continues with its remaining time, where today it can start a fresh 2 ms. And if the thread is held up for the whole pause before WaitFor reads the clock, cancelFd is not polled in that round, so a cancellation can be noticed one round later. I accept both for a 2 ms pause.

For the reply, I replace ReadReply with ReadAll, which fills a given number of bytes and returns a LONG, as WriteAll does for sending. The buffer and the DecodeReply call move into Send, next to the other places that build a Result. Send then reads as a sequence of steps that each yield an error code, followed by the one decode that yields a value.

I considered merging ReadAll and WriteAll into one transfer loop, since both count bytes. I leave them apart because ReadAll waits for POLLIN before every recv. That order decides what happens when a reply is already queued but cancelFd is readable or the deadline has passed: the send is reported as cancelled or timed out. A shared loop that tried the call first would accept the reply instead, which is a different result for the caller.

Suppose the receiver sends 5 of the 12 reply bytes and closes. Today got is 5, the next recv returns 0, and ReadReply returns {0, ERROR_INVALID_HANDLE}. In the new form done is 5, recv returns 0, ReadAll returns ERROR_INVALID_HANDLE, and Send wraps it as the same {0, ERROR_INVALID_HANDLE}. A complete reply that does not decode also still gives that pair, and a valid one gives decoded.result with ERROR_SUCCESS.

No caller has to change, because Send keeps its signature and UnixWindowSystem only supplies the path, the frame and its limits. Tests should go through Send. They should pin down ERROR_TIMEOUT and ERROR_CANCELLED against a listener whose backlog stays full, a reply that arrives in two pieces, a reply cut short, and twelve bytes with a wrong magic. A queued reply with cancelFd already readable is worth a case too, since it guards the wait-before-recv order.

@@ -42,19 +42,29 @@
     int cancelFd;
 };
 
-// ERROR_SUCCESS when fd became ready for events within the limits; ready
-// after at most maxMs when fd is -1.
-LONG WaitFor(int fd, short events, const Limits& limits, int maxMs = -1) {
+// ERROR_SUCCESS when fd became ready for events within the limits. An fd of
+// -1 never does, so only the limits end that wait.
+LONG WaitFor(int fd, short events, const Limits& limits) {
     for (;;) {
-        int left = MillisecondsLeft(limits.deadline);
+        const int left = MillisecondsLeft(limits.deadline);
         if (left == 0) return ERROR_TIMEOUT;
-        if (maxMs >= 0) left = std::min(left, maxMs);
         pollfd p[2]{{fd, events, 0}, {limits.cancelFd, POLLIN, 0}};
         const int rc = ::poll(p, 2, left);
         if (rc > 0 && p[1].revents != 0) return ERROR_CANCELLED;
-        if (rc > 0 || (rc == 0 && maxMs >= 0)) return ERROR_SUCCESS;
+        if (rc > 0) return ERROR_SUCCESS;
         if (rc < 0 && errno != EINTR) return ERROR_INVALID_HANDLE;
     }
+}
+
+// ERROR_SUCCESS after ms milliseconds, or sooner when the deadline comes
+// first; the caller may then try once more. ERROR_TIMEOUT only when the
+// deadline had passed before the pause began.
+LONG Pause(int ms, const Limits& limits) {
+    const Clock::time_point now = Clock::now();
+    if (now >= limits.deadline) return ERROR_TIMEOUT;
+    const Clock::time_point end = now + std::chrono::milliseconds(ms);
+    const LONG error = WaitFor(-1, 0, Limits{std::min(limits.deadline, end), limits.cancelFd});
+    return error == ERROR_TIMEOUT ? ERROR_SUCCESS : error;
 }
 
 LONG Connect(int fd, const LocalSocketAddress& address, const Limits& limits) {
@@ -64,7 +74,7 @@
         // A Unix socket says EAGAIN while the receiver's backlog is full; it
         // is alive, just busy.
         if (errno != EAGAIN) return ERROR_INVALID_HANDLE;
-        if (const LONG error = WaitFor(-1, 0, limits, 2); error != ERROR_SUCCESS) return error;
+        if (const LONG error = Pause(2, limits); error != ERROR_SUCCESS) return error;
     }
 }
 
@@ -87,23 +97,20 @@
     return ERROR_SUCCESS;
 }
 
-WindowMessageClient::Result ReadReply(int fd, const Limits& limits) {
-    char reply[CopyDataFrame::kReplySize];
-    qsizetype got = 0;
-    while (got < CopyDataFrame::kReplySize) {
-        if (const LONG error = WaitFor(fd, POLLIN, limits); error != ERROR_SUCCESS)
-            return {0, error};
-        const ssize_t n =
-            ::recv(fd, reply + got, static_cast<size_t>(CopyDataFrame::kReplySize - got), 0);
+// Fills size bytes at data. Waits before every read, so a passed deadline or
+// a cancellation wins over bytes that are already there.
+LONG ReadAll(int fd, char* data, qsizetype size, const Limits& limits) {
+    qsizetype done = 0;
+    while (done < size) {
+        if (const LONG error = WaitFor(fd, POLLIN, limits); error != ERROR_SUCCESS) return error;
+        const ssize_t n = ::recv(fd, data + done, static_cast<size_t>(size - done), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Closed without an answer: the receiver refused the message or its
         // window went away meanwhile.
-        if (n <= 0) return {0, ERROR_INVALID_HANDLE};
-        got += n;
+        if (n <= 0) return ERROR_INVALID_HANDLE;
+        done += n;
     }
-    const auto decoded = CopyDataFrame::DecodeReply(QByteArrayView(reply, got));
-    if (decoded.status != CopyDataFrame::Status::Complete) return {0, ERROR_INVALID_HANDLE};
-    return {decoded.result, ERROR_SUCCESS};
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -124,7 +131,14 @@
     if (!uid || *uid != ::geteuid()) return {0, ERROR_ACCESS_DENIED};
     if (const LONG error = WriteAll(socket.get(), frame, limits); error != ERROR_SUCCESS)
         return {0, error};
-    return ReadReply(socket.get(), limits);
+    char reply[CopyDataFrame::kReplySize];
+    if (const LONG error = ReadAll(socket.get(), reply, CopyDataFrame::kReplySize, limits);
+        error != ERROR_SUCCESS)
+        return {0, error};
+    const auto decoded =
+        CopyDataFrame::DecodeReply(QByteArrayView(reply, CopyDataFrame::kReplySize));
+    if (decoded.status != CopyDataFrame::Status::Complete) return {0, ERROR_INVALID_HANDLE};
+    return {decoded.result, ERROR_SUCCESS};
 }
 
 }  // namespace platform
